The tests of the drive box repeat the same groundwork. Three of them build a Wine prefix by hand, spelling out the drive folder, the "dosdevices" folder and the link between them. The pair of calls that stands for a user choosing a drive is written out again and again, and its reason is explained in one test alone. A reader has to compare these copies to see that they mean the same. State each of the two steps once, so that the tests show what they check. What the tests check must stay the same.

Three tests here need a Wine prefix with drives in it: `aNewFolderInTheRootIsMadeThere`, `drivesOfLinuxAndOfTheWinePrefix` and `aDriveWhoseFolderWentAwayOpensAboveIt`. Each converts a prefix path to a `std::filesystem::path`, creates "dosdevices", creates "drive_c" and links "c:" to "../drive_c". The second does the same for "d:" as well. The facts that matter, namely which prefix and which drives, are buried in path building that is identical apart from the letter.

The second repetition is the choice of a drive. Qt emits `activated` only when the user picks an entry, so a test that calls `setCurrentIndex` must emit the signal itself. That pair of statements stands once in the new folder test, four times in the drives test, and once more inside the `choose` lambda of the third test. Only the new folder test explains why the emit is there. Someone who reads the drives test first could take the emit for a leftover and drop it, and then the dialog would probably not move at all.

The drive folders are also written twice, in two notations. In the drives test the setup makes `prefix / "drive_d"`, and later the test looks for, removes and names `base_ + "/home/.wine/drive_d"` in three separate expressions. If the prefix ever moved, the setup and the expectations would have to be changed together, and nothing ties them to each other.

I want two small free functions beside the file's other helpers. `ChooseDrive` takes the box and an index, sets the index and emits the signal, and carries the explanation that now sits in one test. `MakeWineDrive` takes a prefix and a letter, makes the folder and its link, and returns the drive's folder as a `QString`. The returned path is what the tests need next, because they pass it to `findData`, compare it with `currentFolder` and put it in the expected error text.

Take a base folder of "/tmp/t". Today the new folder test makes "/tmp/t/prefix/drive_c", links "/tmp/t/prefix/dosdevices/c:" to "../drive_c", and then assembles "/tmp/t/prefix/drive_c" again as text for `findData`. With the helper, `MakeWineDrive("/tmp/t/prefix", "c")` makes the same folder and the same link and gives back "/tmp/t/prefix/drive_c". The value searched for in the drive box is therefore the same as before, but it is written in one place.

For the removed drive the prefix is "/tmp/t/home/.wine" and the letter is "d", so `driveD` is "/tmp/t/home/.wine/drive_d". The expected message still reads: Cannot open folder "/tmp/t/home/.wine/drive_d": No such file or directory. The expected text is joined from the same path as before, only through the variable, so the comparison is exactly as strict as it was.

The helper header already has `WinePrefixFixture`, and I considered using it. It owns a temporary folder of its own, always links "z:" to "/" and cannot add a "d:" drive. These tests need their prefixes below the test's own folder, one of them at "home/.wine" so that the fallback without WINEPREFIX is exercised. Bending that fixture to fit would touch another file for little gain, so a helper local to these tests is the better size.

`MakeWineDrive` runs twice on the same prefix in the drives test, so it has to tolerate a "dosdevices" folder that exists already. `create_directories` does: it makes what is missing and reports no error for a folder that is there. The link is different, since creating an existing one throws, but no test asks for the same letter twice in one prefix, and a throw would be the right answer to such a mistake. The helper returns a value, so `QVERIFY` cannot be used inside it; keeping the throwing `std::filesystem` calls means a failed setup still cannot pass unnoticed.

Two tests also want "Games/UO" inside drive c. I leave that out of the helper, because it is part of what those tests are about, and a parameter for extra folders would serve just these two calls. They create it with `QDir(driveC).mkpath("Games/UO")` wrapped in `QVERIFY`. The sub-folders now come into being after the link rather than before it, but this makes no difference, because the link leads to "drive_c" itself and the dialog is constructed only afterwards.

In the third test I keep the local name `choose` and let it call `ChooseDrive`. That test switches back and forth several times between drive c and "/", and the short form with the box already bound reads well there. What matters is that the lambda no longer holds its own copy of the two statements, so the way a user's choice is simulated is defined once. Replacing every use of `choose` as well would only make that test longer.

The order of operations in the choice must not change. The box takes the new index first and the signal follows, as the present pair does, because a real choice also leaves the box on the new entry before the dialog hears of it. This matters most for the drive whose folder is gone. There the box has already moved to `d` when the dialog reports the error, and the test goes on to check that the dialog stays at Games on drive c.

No new test is called for, since the existing checks already pin down both helpers. A wrong link or a wrong returned path would make `findData` miss the drive and fail the `c > 0`, `d > 0` or `drive > 0` checks, and a missing emit would leave `currentFolder` where it was. I keep those checks, the row of comparisons after each choice and the comment about index 0 as they stand. The explanation of the relative link moves to `MakeWineDrive`, where the link is now made.

@@ -131,6 +131,30 @@
 void ClickCancel(FolderChooserDialog* dialog)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+}
+
+// Chooses the entry `index` of the drive box, as the user does.
+void ChooseDrive(QComboBox* drives, int index)
+{
+    drives->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
+    // signal is emitted by hand.
+    emit drives->activated(index);
+}
+
+// Makes the drive `letter` of the Wine prefix `prefix`: the folder "drive_<letter>" and the entry
+// in "dosdevices" that leads to it. Gives the drive's folder.
+QString MakeWineDrive(const QString& prefix, const QString& letter)
+{
+    const std::filesystem::path root = Bytes(prefix);
+    const std::string folder = Bytes("drive_" + letter);
+    // A second drive of the same prefix finds "dosdevices" there already, which is no error.
+    std::filesystem::create_directories(root / "dosdevices");
+    std::filesystem::create_directories(root / folder);
+    // The entry is a relative link. The drive box's data holds the resolved folder, which is the
+    // one given back here, so the tests find the drive by it.
+    std::filesystem::create_directory_symlink("../" + folder, root / "dosdevices" / Bytes(letter + ":"));
+    return prefix + "/" + Text(folder);
 }
 
 // Waits, inside the event loop that runs it, for a message box, and answers it with OK.
@@ -562,23 +586,15 @@
     {
         // The root of a drive: a Wine drive leading to the test folder stands in for it.
         const WineEnvironment environment(QFile::encodeName(base_ + "/prefix"), qgetenv("HOME"));
-        const std::filesystem::path prefix = (base_ + "/prefix").toStdString();
-        std::filesystem::create_directories(prefix / "dosdevices");
-        std::filesystem::create_directories(prefix / "drive_c");
-        // Drive c is a relative link to drive_c. The drive box's data holds the resolved folder,
-        // which findData looks for.
-        std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+        const QString driveC = MakeWineDrive(base_ + "/prefix", "c");
 
         FolderChooserDialog dialog;
         auto* drives = Child<QComboBox>(&dialog, "driveBox");
-        const int drive = drives->findData((base_ + "/prefix/drive_c").toUtf8());
+        const int drive = drives->findData(driveC.toUtf8());
         // Index 0 is "/", so a drive of the prefix must come later.
         QVERIFY(drive > 0);
-        drives->setCurrentIndex(drive);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
-        // signal is emitted by hand.
-        emit drives->activated(drive);
-        QCOMPARE(Text(dialog.currentFolder()), base_ + "/prefix/drive_c");
+        ChooseDrive(drives, drive);
+        QCOMPARE(Text(dialog.currentFolder()), driveC);
         answerNextModal([](QWidget* widget) {
             auto* input = qobject_cast<QInputDialog*>(widget);
             QVERIFY(input);
@@ -595,12 +611,9 @@
     {
         // No WINEPREFIX: the prefix ".wine" in the home folder.
         const WineEnvironment environment(QByteArray(), QFile::encodeName(base_ + "/home"));
-        const std::filesystem::path prefix = (base_ + "/home/.wine").toStdString();
-        std::filesystem::create_directories(prefix / "dosdevices");
-        std::filesystem::create_directories(prefix / "drive_c/Games/UO");
-        std::filesystem::create_directories(prefix / "drive_d");
-        std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-        std::filesystem::create_directory_symlink("../drive_d", prefix / "dosdevices/d:");
+        const QString driveC = MakeWineDrive(base_ + "/home/.wine", "c");
+        const QString driveD = MakeWineDrive(base_ + "/home/.wine", "d");
+        QVERIFY(QDir(driveC).mkpath("Games/UO"));
 
         FolderChooserDialog dialog;
         dialog.setCurrentFolder(Bytes(base_));
@@ -615,14 +628,12 @@
             if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
                 QVERIFY2(drives->findData(QDir::cleanPath(volume.rootPath()).toUtf8()) >= 0, qPrintable(volume.rootPath()));
         }
-        const QString driveC = base_ + "/home/.wine/drive_c";
         const int c = drives->findData(driveC.toUtf8());
         QVERIFY(c > 0);
         // A drive letter, two spaces, then the folder it leads to.
         QCOMPARE(drives->itemText(c), "c:  " + driveC);
 
-        drives->setCurrentIndex(c);
-        emit drives->activated(c);
+        ChooseDrive(drives, c);
         QCOMPARE(Text(dialog.currentFolder()), driveC);
         // On a drive the list's top entry is the drive's folder, not "/".
         QCOMPARE(list->topLevelItem(0)->text(0), driveC);
@@ -630,30 +641,27 @@
         QCOMPARE(Text(dialog.currentFolder()), driveC + "/Games");
 
         // Back on "/": the folder it showed last.
-        drives->setCurrentIndex(0);
-        emit drives->activated(0);
+        ChooseDrive(drives, 0);
         // Each drive remembers the folder it showed last: "/" returns to the test folder set
         // above.
         QCOMPARE(Text(dialog.currentFolder()), base_);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("/"));
 
         // Back on "c:" too.
-        drives->setCurrentIndex(c);
-        emit drives->activated(c);
+        ChooseDrive(drives, c);
         QCOMPARE(Text(dialog.currentFolder()), driveC + "/Games");
         QCOMPARE(drives->currentIndex(), c);
 
         // A drive whose folder went away: the error, and the list and the box stay.
-        const int d = drives->findData((base_ + "/home/.wine/drive_d").toUtf8());
+        const int d = drives->findData(driveD.toUtf8());
         QVERIFY(d > 0);
-        QVERIFY(QDir(base_ + "/home/.wine/drive_d").removeRecursively());
+        QVERIFY(QDir(driveD).removeRecursively());
         QString error;
         AnswerMessageBoxWhenShown(&error);
-        drives->setCurrentIndex(d);
-        emit drives->activated(d);
+        ChooseDrive(drives, d);
         // Choosing a drive whose folder is gone reports the error, and the dialog stays on drive c
         // at Games.
-        QCOMPARE(error, "Cannot open folder \"" + base_ + "/home/.wine/drive_d\": No such file or directory");
+        QCOMPARE(error, "Cannot open folder \"" + driveD + "\": No such file or directory");
         QCOMPARE(Text(dialog.currentFolder()), driveC + "/Games");
         QCOMPARE(drives->currentIndex(), c);
     }
@@ -663,20 +671,14 @@
     void aDriveWhoseFolderWentAwayOpensAboveIt()
     {
         const WineEnvironment environment(QFile::encodeName(base_ + "/prefix"), qgetenv("HOME"));
-        const std::filesystem::path prefix = (base_ + "/prefix").toStdString();
-        std::filesystem::create_directories(prefix / "dosdevices");
-        std::filesystem::create_directories(prefix / "drive_c/Games/UO");
-        std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-        const QString driveC = base_ + "/prefix/drive_c";
+        const QString driveC = MakeWineDrive(base_ + "/prefix", "c");
+        QVERIFY(QDir(driveC).mkpath("Games/UO"));
 
         FolderChooserDialog dialog;
         auto* drives = Child<QComboBox>(&dialog, "driveBox");
         const int c = drives->findData(driveC.toUtf8());
         QVERIFY(c > 0);
-        const auto choose = [&](int drive) {
-            drives->setCurrentIndex(drive);
-            emit drives->activated(drive);
-        };
+        const auto choose = [&](int drive) { ChooseDrive(drives, drive); };
         choose(c);
         // Drive c now remembers Games/UO; switching to "/" leaves it remembered.
         dialog.setCurrentFolder(Bytes(driveC + "/Games/UO"));
